The log lines written while applying entity intersections spell out the same wording in several places. The rule that a shape is either taken or reported as left out is written once for the ordinary shapes and again for the small one. The sentence telling that entities keep their own sizes and shapes also exists twice. A change to one copy can easily miss the other, and the log would then describe the same situation in two ways. Please have each of these stated once. Log texts, their order and what the definitions receive must stay exactly as they are.

The code that applies a reading does little more than set values, hand over shapes and log what it cannot use. The setting part is straightforward. The logging part is where the repetition sits: every message about a definition passes kFileName and the definition's name to KEngine::log by hand, with its own format string. There are four such calls: the line in reportProblems, the "named again" line, and the two "shape left out" lines.

The shape handling is the clearest case. The loop over entry.shapes asks shape.usable, then either pushes the shape into the set or logs the type name and the reason. The block for the small shape asks the same question of entry.smallShape and logs the same sentence with "small " in front of the type name. The real differences are where the shape goes and that one word, yet the whole decision and the whole message appear twice.

The same thing happens one level up. When the file cannot be read, readFile logs that the path is "not read: entities keep their own sizes and shapes". When a document has no root, readRoot logs that kFileName "has no root element" with the same ending. That ending is the part a person reading the log needs, because it says what the failure means for the game, so it should not be able to drift between the two cases.

I will add three small functions beside reportProblems, local to this source file. logNotApplied takes the file and the reason and supplies the shared ending. logAbout writes a line about one definition. canTake answers whether a shape can be taken and logs the refusal when it cannot. None of them needs a member of EntityIntersections, so the class declaration stays as it is, and so do the calls that the definition store and the tests make.

logAbout has one awkward point. Two kinds of line exist today: reportProblems and the repeated-entry message put a space after the name, while the shape messages put a colon and a space. Unifying them would change log texts, which a refactor must not do, and tests probably compare those texts. So logAbout puts nothing between name and text, and the text brings its own separator. A comment says so, since a caller that forgets it would glue the words together.

With that in place, reportProblems no longer needs its early return. It builds the text from the two lists and logs only if something was built. Each non-empty list contributes fixed words, so the text is empty exactly when both lists are empty, which is the condition tested up front today. The joining rule keeps its form, except that the second part starts with a space when it stands alone, where it now starts with nothing and gets its space from the format string.

Take an entry for "fish" whose kept list holds "coverage" and whose defaulted list holds "opacity". The present code logs kFileName, then ": fish keeps its own coverage (missing or not a positive number); opacity unreadable, default used". The new code builds the same words with the space in front and logAbout prints the identical line. With only "opacity" defaulted, both give ": fish opacity unreadable, default used" after the file name.

For shapes, suppose "fish" has a small shape whose type name is "circle", with usable false and the reason "no radius". Today the line after the file name is ": fish: small circle shape left out: no radius", and set->smallShape is untouched. canTake with "small " produces the same line and returns false, so the assignment is skipped. An ordinary shape passes an empty string instead and reads ": fish: circle shape left out: no radius". The null check on the small shape has to stay ahead of canTake, because a null pointer there means the entry gives none, and canTake dereferences the shape when it is unusable.

I considered going further and letting one function also store the shape. The destinations differ, though: one is an append to a list, the other replaces a single pointer that otherwise keeps its value. Passing a destination or a callback would hide that difference to save two short statements. A function that only answers the question and reports the refusal leaves both destinations readable in takeShapes. The check on shapedSets also stays where it is, before any shape is looked at, so a repeated entry still logs its single line and takes nothing.

Tests should pin the complete log lines, because that is where a slip would show: kept only, defaulted only, both together and neither; an unusable ordinary shape followed by a usable one, which must still be taken; an unusable small shape, with the set's earlier one kept; and a repeated entry. The two failure lines, a missing file and text without a root element, deserve exact comparison too, along with the false result in both cases.

@@ -32,18 +32,38 @@
   return out;
 }
 
+// Nothing of the file is applied: why, and what that means for the entities.
+void logNotApplied(const std::string &file, const char *why) {
+  KEngine::log("%s %s: entities keep their own sizes and shapes", file.c_str(), why);
+}
+
+// A line about one definition. The text follows the name directly, so it starts with its own
+// separator (" " or ": ").
+void logAbout(const std::string &name, const std::string &text) {
+  KEngine::log("%s: %s%s", kFileName, name.c_str(), text.c_str());
+}
+
+// Whether the named definition can take the shape; one it cannot take is logged. The size word
+// ("small " or "") goes before the shape's type in that line.
+bool canTake(const IntersectionsEntry::Shape &shape, const std::string &name, const char *size) {
+  if (shape.usable)
+    return true;
+  logAbout(name, ": " + std::string(size) + shape.shape->getTypeName() +
+                     " shape left out: " + shape.reason);
+  return false;
+}
+
 // What one "entitydef" could not use, in a single line.
 void reportProblems(const IntersectionsEntry &entry, const std::string &name) {
-  if (entry.kept.empty() && entry.defaulted.empty())
-    return;
   std::string text;
   if (!entry.kept.empty())
-    text = "keeps its own " + listed(entry.kept) + " (missing or not a positive number)";
+    text = " keeps its own " + listed(entry.kept) + " (missing or not a positive number)";
   // With both kinds of problem the two parts are joined by "; " so the definition still gets one
   // line.
   if (!entry.defaulted.empty())
-    text += (text.empty() ? "" : "; ") + listed(entry.defaulted) + " unreadable, default used";
-  KEngine::log("%s: %s %s", kFileName, name.c_str(), text.c_str());
+    text += (text.empty() ? " " : "; ") + listed(entry.defaulted) + " unreadable, default used";
+  if (!text.empty())
+    logAbout(name, text);
 }
 
 } // namespace
@@ -76,7 +96,7 @@
   // readRoot logged it, so the message below is not added.
   if (readXmlFile(path, [&](auto root) { applied = readRoot(root); }))
     return applied;
-  KEngine::log("%s not read: entities keep their own sizes and shapes", path.c_str());
+  logNotApplied(path, "not read");
   return false;
 }
 
@@ -103,7 +123,7 @@
   // The result of parsing is not looked at in readText, so a document without a root is stopped
   // here, before anything is applied.
   if (!root.isValid()) {
-    KEngine::log("%s has no root element: entities keep their own sizes and shapes", kFileName);
+    logNotApplied(kFileName, "has no root element");
     return false;
   }
   apply(IntersectionsReader::read(root));
@@ -156,28 +176,19 @@
   KLogRecording::replay(entry.shapeLines);
   if (!entry.hasShapes())
     return;
+  const std::string name = definition.getName();
   // A repeated entry would append the same shapes again.
   if (!shapedSets.insert(set).second) {
-    KEngine::log("%s: %s named again, its shapes are taken once", kFileName,
-                 definition.getName().c_str());
+    logAbout(name, " named again, its shapes are taken once");
     return;
   }
   // Usable shapes are appended to what the set already holds; one bad shape is logged and does not
   // stop the others.
-  for (const IntersectionsEntry::Shape &shape : entry.shapes) {
-    if (shape.usable)
+  for (const IntersectionsEntry::Shape &shape : entry.shapes)
+    if (canTake(shape, name, ""))
       set->shapes.push_back(shape.shape);
-    else
-      KEngine::log("%s: %s: %s shape left out: %s", kFileName, definition.getName().c_str(),
-                   shape.shape->getTypeName().c_str(), shape.reason.c_str());
-  }
   // Null when the entry gives no small shape. In that case, or when it is unusable, the set keeps
   // the small shape it had.
-  if (const ShapeDefPtr &small = entry.smallShape.shape) {
-    if (entry.smallShape.usable)
-      set->smallShape = small;
-    else
-      KEngine::log("%s: %s: small %s shape left out: %s", kFileName, definition.getName().c_str(),
-                   small->getTypeName().c_str(), entry.smallShape.reason.c_str());
-  }
+  if (entry.smallShape.shape && canTake(entry.smallShape, name, "small "))
+    set->smallShape = entry.smallShape.shape;
 }
